The savefile progress tests mostly record progress in one fixed folder and say little about the other three. A check over all folders that missed one of them, or a completion or cheat unlock that leaked into a neighbouring folder, could therefore go unnoticed. Please have the tests pin down that progress belongs to the folder that earned it. This should cover stage completions, stage status, the highest stages, the hardest difficulty, the late-stage tests and cheat unlocks. The late-stage and highest-stage results should also hold whichever of the four folders has the progress. Program behaviour stays as it is.

The save image keeps four folders in five slots, and almost every progress function takes a folder number or a record. Two kinds of mistake are easy to make in such code. A write or a lookup can land on the wrong record, or a scan over all folders can start late or stop early. I want the progress tests to catch both kinds, because a player would see either one as lost progress or as progress that was never earned.

The late-stage loop shows the gap most clearly. It always stores the time with rec(2), asks the three per-folder functions about folder 2, and asks the three functions that cover all folders, each right after its per-folder counterpart. Only the cradle function is also asked about a folder without the time, namely folder 1. The aztec and egypt functions are never asked about a folder that should answer 0 because its neighbour holds the time.

Take the row for cradle at agent, which is stage 17 at difficulty 0. Today the time of 300 goes into folder 2, fileIsCradleCompletedAnyFolder must return 1, and folder 1 must return 0. A scan that looked only at folders 0 to 2 would pass. If every folder holds the time in turn, the round with folder 3 expects 1 as well, and that shortened scan would return 0 and fail. A scan that began at folder 1 would fail in the round with folder 0 in the same way.

So I put a loop over the holding folder inside the loop over the rows. The call to boot has to move inside that inner loop, because otherwise the time stored for folder 0 would still be in memory when folder 1 takes its turn, and the scan could answer from the wrong folder. Within each round I ask the per-folder functions about all four folders, expecting the row's value for the holder and 0 for the rest. This keeps both of today's checks, since folder 2 is still a holder and folder 1 is still asked while folder 2 holds the time.

The highest stage across folders and the hardest difficulty deserve the same treatment, but I prefer a separate test for them. The existing test that ends with the demo record builds up its state step by step, and a loop around it would make it hard to follow. The new test boots, fills stages 0 to 18 at difficulty 2 in one folder, and expects 19 from fileGetHighestStageUnlockedAnyFolder. The per-folder function must give 19 for the holder and 0 for the others. After stage 19 is filled too, fileIsVexModeUnlocked must be 1 for the holder and 0 elsewhere.

For a stored completion the question is leakage, not scanning. The present lines check that stage 5 is unlocked and stage 4 completed in folder 0 at difficulties 0 to 2, and that stage 6 stays locked there. They ask nothing of folders 1 to 3 at this point. I want each of those to have a stored time of 0 for stage 4 and to report stage 5 as locked at the same three difficulties. Checking the raw time as well as the status matters, because a stray time could sit in a record without changing the one status I ask for.

The status table runs each setup and then checks folder 0 only. The setups work on folder 0, so the other folders should still read like fresh ones in every row. That gives a simple expectation: stage 0 is unlocked at any valid difficulty, and everything else is locked. I derive it from the row's stage and difficulty instead of adding a column, because a column would repeat the same rule in every row. The condition on the difficulty is needed since difficulty 4 is out of range and must read locked even for stage 0.

For cheats, the present lines check the bit in folder 3's record and make sure that the neighbouring cheat stays locked. The neighbouring folders are the missing half. After cheat 19 is unlocked for folder 3, for example, fileGetIsCheatUnlocked must give 1 for folder 3's record, as it does today, and 0 for the records of folders 0, 1 and 2. I look the records up again after the unlock, because the unlock may move a folder to another slot.

I considered comparing whole records of the untouched folders before and after each call. That would be stricter, but it would also tie the tests to how slots and checksums are managed, which probably belongs to tests of the storage itself. Asking the progress functions keeps these cases on the rules that this file is about.

Since several loops now run inside one test, a bare failure would not say which folder was involved. I therefore add the folder number to the messages, and in the late-stage test also the folder that holds the time. No existing expectation is dropped or loosened, and the program needs no change. I expect the new checks to hold as things stand, but the scans are worth watching on the first run, because folders 0 and 3 are the ends where such a loop would go wrong.

@@ -93,6 +93,13 @@
         EXPECT_EQ(fileIsStageUnlockedAtDifficulty(0, 4, d), C) << d;
     }
     EXPECT_EQ(fileIsStageUnlockedAtDifficulty(0, 6, 0), L);
+    // The other folders gain neither the time nor the next stage.
+    for (s32 f = 1; f < 4; f++) {
+        for (s32 d = 0; d < 3; d++) {
+            EXPECT_EQ(fileGetTimeBits(rec(f), 4, d), 0) << f << " " << d;
+            EXPECT_EQ(fileIsStageUnlockedAtDifficulty(f, 5, d), L) << f << " " << d;
+        }
+    }
     EXPECT_NE(tst::readFile(path), before);
 
     // Each row has one bad argument: folder 4, stage 20 or difficulty 4.
@@ -172,6 +179,13 @@
         }
         c.setup(this);
         EXPECT_EQ(fileIsStageUnlockedAtDifficulty(0, c.stage, c.difficulty), c.want) << c.name;
+        // Every setup works on folder 0, so the other folders still read as fresh ones: stage 0 is
+        // open and the rest is locked.
+        const s32 untouched = c.stage == 0 && c.difficulty < 4 ? U : L;
+        for (s32 f = 1; f < 4; f++) {
+            EXPECT_EQ(fileIsStageUnlockedAtDifficulty(f, c.stage, c.difficulty), untouched)
+                << c.name << ", folder " << f;
+        }
     }
 }
 
@@ -234,6 +248,23 @@
     EXPECT_EQ(fileIsVexModeUnlocked(FOLDER_DEMO), 0);
 }
 
+TEST_F(Progress, HighestStagesBelongToTheFolderThatHoldsTheTimes) {
+    for (s32 holder = 0; holder < 4; holder++) {
+        // The times are in memory only, so this drops those of the previous holder.
+        boot("");
+        fill(2, 0, 18, 500, holder);
+        EXPECT_EQ(fileGetHighestStageUnlockedAnyFolder(), 19) << holder;
+        for (s32 f = 0; f < 4; f++) {
+            EXPECT_EQ(fileGetHighestStageUnlockedForFolder(f), f == holder ? 19 : 0)
+                << holder << " " << f;
+        }
+        fill(2, 19, 19, 500, holder);
+        for (s32 f = 0; f < 4; f++) {
+            EXPECT_EQ(fileIsVexModeUnlocked(f), f == holder ? 1 : 0) << holder << " " << f;
+        }
+    }
+}
+
 TEST_F(Progress, InitialisingAllTimesFillsOnlyTheEmptyOnes) {
     fileSetTimeBits(rec(2), 6, 1, 44);
     const std::string was = file();
@@ -265,15 +296,24 @@
         {"egypt secret", 19, 1, 0, 0, 0}, {"egypt tulmarn", 19, 2, 0, 0, 1},
     };
     for (const auto& c : cases) {
-        boot("");
-        fileSetTimeBits(rec(2), c.stage, c.difficulty, 300);
-        EXPECT_EQ(fileIsCradleCompletedForFolder(2), c.cradle) << c.name;
-        EXPECT_EQ(fileIsCradleCompletedAnyFolder(), c.cradle) << c.name;
-        EXPECT_EQ(fileIsCradleCompletedForFolder(1), 0) << c.name;
-        EXPECT_EQ(fileIsAztecCompletedOnSecretOrTulmarnForFolder(2), c.aztec) << c.name;
-        EXPECT_EQ(check_aztec_completed_any_folder_secret_tulmarn(), c.aztec) << c.name;
-        EXPECT_EQ(fileIsEgyptCompletedOnTulmarnForFolder(2), c.egypt) << c.name;
-        EXPECT_EQ(fileIsEgyptCompletedOnTulmarnAnyFolder(), c.egypt) << c.name;
+        // Each folder holds the time in turn, so a scan over the folders cannot skip one unnoticed.
+        for (s32 holder = 0; holder < 4; holder++) {
+            boot("");
+            fileSetTimeBits(rec(holder), c.stage, c.difficulty, 300);
+            const std::string where = std::string(c.name) + ", held by " + std::to_string(holder);
+            EXPECT_EQ(fileIsCradleCompletedAnyFolder(), c.cradle) << where;
+            EXPECT_EQ(check_aztec_completed_any_folder_secret_tulmarn(), c.aztec) << where;
+            EXPECT_EQ(fileIsEgyptCompletedOnTulmarnAnyFolder(), c.egypt) << where;
+            for (s32 f = 0; f < 4; f++) {
+                const bool holds = f == holder;
+                EXPECT_EQ(fileIsCradleCompletedForFolder(f), holds ? c.cradle : 0)
+                    << where << ", folder " << f;
+                EXPECT_EQ(fileIsAztecCompletedOnSecretOrTulmarnForFolder(f), holds ? c.aztec : 0)
+                    << where << ", folder " << f;
+                EXPECT_EQ(fileIsEgyptCompletedOnTulmarnForFolder(f), holds ? c.egypt : 0)
+                    << where << ", folder " << f;
+            }
+        }
     }
 }
 
@@ -298,6 +338,10 @@
         EXPECT_EQ(fileGetIsCheatUnlocked(s, c.cheat), 1) << c.cheat;
         // The neighbour in the same byte, such as 6 for 7 or 18 for 19, must stay locked.
         EXPECT_EQ(fileGetIsCheatUnlocked(s, c.cheat ^ 1), 0) << c.cheat;
+        // So must the same cheat in the other folders.
+        for (s32 f = 0; f < 3; f++) {
+            EXPECT_EQ(fileGetIsCheatUnlocked(rec(f), c.cheat), 0) << c.cheat << ", folder " << f;
+        }
         const std::string written = tst::readFile(path);
         // The unlock may have moved the folder, so the file offset comes from the slot the record
         // is in now.
